The scan conversion test covers successful conversions only under the automatic density rule. Check that a scan converted with a density window renders as the scan does under the same window, as slices and as a volume, so the two tools cannot silently disagree on densities.

The comment above the test promises that a converted scan renders byte for byte as the scan did, and the assertion just before `before` is read compares the two pictures. `before` holds the bytes of `converted`, which I expect to come from a conversion without options, and so from the automatic density rule. A user who picks a window takes a different mapping: `DensityWindow` sends `lo` to 0 and `hi` to 4095, linearly, and clamps values outside. If one tool dropped the window or passed it on wrongly, a comparison of automatic conversions would still succeed.

I convert the same scan with `--window 0 500` and render it both ways. The window goes to the render of the scan but not to the render of `windowed.dat`, because `Data` applies a window to scans only and the .dat already holds the mapped densities. Comparing pictures suits this test better than spelling out expected densities: it would otherwise depend on how the reader rounds between the ends, which I would still have to check. Matching pictures alone would also pass if both tools ignored the option, so the windowed file must differ from `before` while having the same size.

The samples run from -300 to 599, so the window cuts at both ends. Samples -300 and 0 both become 0, samples 500 and 599 both become 4095, and 250 lands near the middle of the domain. The automatic rule probably keeps at least some of those pairs apart, so the two files should differ. At present neither tool's result for `--window 0 500` is examined here; with the new checks, both must exit 0 and give identical PNG bytes for `slices` and for `volume`.

I write to a separate file, so `converted` keeps the contents that `before` records for the failure cases that follow. The orientation and shading options add nothing to a question about densities, so these renders leave them out. The comment above the test should mention the window as well, since it states what the test guarantees.

@@ -266,7 +266,8 @@
 }
 
 // quarzelle-convert: a scan becomes a .dat that renders byte for byte as the scan did (even
-// spacing), the spacing it drops is named, and failures leave the output as it was.
+// spacing), under a density window too, the spacing it drops is named, and failures leave the
+// output as it was.
 TEST_F(RenderTool, ConvertedScanRendersAsTheScan) {
     std::vector<std::int16_t> samples;
     for (int i = 0; i < 12 * 10 * 8; ++i)
@@ -295,6 +296,21 @@
         EXPECT_TRUE(testing::readFile(out) == fromScan) << renderer;
     }
     const std::string before = testing::readFile(converted);
+    // The samples run from -300 to 599, so this window clamps at both ends. The .dat holds the
+    // windowed densities: it is rendered without the option.
+    const std::string windowed = dir.file("windowed.dat");
+    const auto w = convert({scan, windowed, "--window", "0", "500"});
+    ASSERT_EQ(w.status, 0) << w.err;
+    EXPECT_EQ(testing::readFile(windowed).size(), before.size());
+    EXPECT_TRUE(testing::readFile(windowed) != before) << "the window changed nothing";
+    for (const char* renderer : {"slices", "volume"}) {
+        const auto direct = run({scan, "--window", "0", "500", "--renderer", renderer, "--out", out});
+        ASSERT_EQ(direct.status, 0) << direct.err;
+        const std::string fromScan = testing::readFile(out);
+        const auto viaDat = run({windowed, "--renderer", renderer, "--out", out});
+        ASSERT_EQ(viaDat.status, 0) << viaDat.err;
+        EXPECT_TRUE(testing::readFile(out) == fromScan) << renderer << " with a window";
+    }
     const std::pair<std::vector<std::string>, int> failures[] = {
         {{scan}, 2},
         {{scan, dir.file("out.raw")}, 2},
